The launch test judges the LED and recording-start steps only by what they leave behind on the board: it counts flashes on pin 63 alone, and takes pin 64 only at its final value. The contract of the steps in AvLaunchSteps goes unchecked. Please cover that both LEDs flash together, that recording is started exactly once, after the ten seconds of flashing and with the server already started, that a failed recording start still gives 0, and that a null step is left out. A regression there could stop a recorder from booting properly.

The launcher takes its outside work as an AvLaunchSteps value: a leds function that sets both LEDs on or off, and a start_recording function that begins the recording bookkeeping. The declaration promises several things about them. A null step is left out, recording starts once the server is up, the LEDs flash for ten seconds before that, and the launcher always returns 0. These promises matter because the launcher runs at start-up, when nothing else is recording yet.

The launch test takes its evidence from global state, the GPIO files and the platform trace. Its on_sleep callback reads pin 63 after each sleep and increments flashes when the pin is "0\n". Pin 64 is read only at the end, where it must be "1\n". That final check cannot tell a LED that flashed from one that was switched off once and left dark.

Suppose the five low phases reached pin 63 while pin 64 was written "1\n" every time. Under the present lines flashes is 5, both final reads give "1\n", and the test passes. With a second counter that only grows when both pins are low during the same sleep, that board gives 5 for flashes and 0 for both_low, and the test fails. I nest the read of pin 64 under the check of pin 63 because the header describes the LEDs as set together, so a pin 64 that flashes out of step should also be caught.

The order and number of the step calls are harder to see from the board. The end state of a launch says little about when start_recording was called, or whether it was called twice. The direct way to observe this is to pass steps that belong to the test. I prefer that to inferring more from the recorder's state, which would mix the launcher's contract with the behaviour of the recording code.

The steps are plain function pointers, so a capturing lambda cannot be used for them. I therefore keep one record in the anonymous namespace, and two small functions write to it. Each new test resets the record before it launches, so nothing carries over from an earlier test. The record also holds a pointer to the scripted clock, because the start function needs to read how much time has passed at the moment it is called.

At that moment the start function stores the argument it received, the slept time and the first entry of the trace. The slept time should be 10000 ms, since the flashing takes ten seconds and comes before the start. If the launcher called start_recording straight after starting the server, the recorded time would be 0 and the check would fail. The trace entry should be the server command, which shows that the server was started first and not merely at some point during the launch.

The argument should be the address of main_bb. The launcher receives only the version information and the steps, and main_bb is the single application record, so this is the only sensible pointer to hand on. The LED count uses the same reasoning as the pin count: on_sleep adds the last value given to leds, which is 1 for on and 0 for off, and five lit sleeps give 5.

A failed start deserves the same checks as a successful one. start_recording may return a negative value, while the launcher is documented as always returning 0. I run the scenario with 0 and with -1, each on a fresh board and clock, and expect 0 from the launcher in both cases. Running -1 last also keeps the ordinary case clear of anything a failure might leave behind.

For null steps, the main risk is a call through a null pointer, which would end the process. The first launch passes an empty AvLaunchSteps and expects the server command in the trace and unchanged contents of pins 63 and 64. I compare the pins with what they held before the launch and do not assume that the files are missing, since the board may create them. Two more launches then supply one step each, so that leaving out one step is not confused with leaving out both.

I make no claim about how long a launch takes when leds is null. The header says that a null step is left out, but it does not say whether the ten-second wait remains, and a test should not settle that by accident. The factory test mode is a similar case: the header says that recording is not started there, but how a test should enter that mode still has to be checked, so I leave it for separate work.

The server command for the default configuration would now be expected in three places. The existing trace check spells it out over two string literals, and copying it would mean that a later format change has to be made several times. I move the same text into a constant named kDefaultServerEntry and let the existing check use it. The expected value stays character for character the same, so that check loses none of its strictness.

The opening comment describes a first and a second test and says where the second reads its results. It needs a sentence on the tests that bring their own steps, otherwise a reader would assume that every launch here is judged by the board. No new header is needed: the clock, the board, the trace and AvLaunchSteps all come from headers that this test already relies on, and the sleeps are scripted, so five more launches add no real waiting for the flashes.

@@ -3,7 +3,8 @@
  * the whole launch on a temporary board with a scripted clock. The first test needs no board, as
  * it compares returned values and strings. The second one reads the results from the global
  * encoder and file state, the GPIO files and the platform trace, so the scripted clock has to be
- * in place before the launcher runs.
+ * in place before the launcher runs. The remaining tests pass steps of their own instead of the
+ * recorder's and check when and how often the launcher calls them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,40 @@
 #include "support/temp_board.h"
 
 namespace {
+
+// The trace entry of the server started with the default configuration at version 1.04.
+const char kDefaultServerEntry[] =
+    "sh: /mnt/nand/System/av_server.out DM368 AUDIO 8000 AAC 24000 1080P AEWB TI2A H264 7500000 1 VBR "
+    "AUTO 8250000 MENUOFF &";
+
+// What the launcher did with a test's own steps. The steps are plain function pointers and carry
+// no state, so they write here; a test clears the record before it launches.
+struct StepRecord {
+  const testing_support::ScriptedClock* clock = nullptr;
+  int start_result = 0;  // what record_start returns
+  int led = 0;           // the last value given to record_leds
+  int led_calls = 0;
+  int starts = 0;
+  // Taken when record_start is called.
+  MainBB* bb = nullptr;
+  std::uint64_t slept_ms = 0;
+  std::string first_action;
+};
+StepRecord seen;
+
+void record_leds(int on) {
+  seen.led = on;
+  ++seen.led_calls;
+}
+
+int record_start(MainBB* bb) {
+  ++seen.starts;
+  seen.bb = bb;
+  seen.slept_ms = seen.clock->slept_ms();
+  const auto trace = platform::trace_snapshot();
+  if (!trace.empty()) seen.first_action = trace.front();
+  return seen.start_result;
+}
 
 TEST(AvLauncher, FormatsAndCommandLines) {
   // The peak rate is a tenth above the bit rate, cut to whole kbps before it is scaled: 5000 gives
@@ -82,10 +117,14 @@
   // A value other than zero, so that the check for 0 below proves a reset.
   main_bb.encoder.frame_num = 77;
   int flashes = 0;
+  int both_low = 0;
   // Runs on the clock's sleeps and counts those that find pin 63 low, so the flashes are seen
-  // without real waiting.
+  // without real waiting; both_low counts those of them that find pin 64 low too.
   clock.on_sleep([&](std::uint64_t) {
-    if (board.read("/sys/gpio/63") == "0\n") ++flashes;
+    if (board.read("/sys/gpio/63") == "0\n") {
+      ++flashes;
+      if (board.read("/sys/gpio/64") == "0\n") ++both_low;
+    }
   });
   VERSION_INFO info{};
   info.config_version = 1.04;
@@ -103,15 +142,61 @@
   EXPECT_EQ(bb_ff.vid_bitrate, 7500000);
   EXPECT_EQ(bb_ff.vid_width, 1920u);
   EXPECT_EQ(flashes, 5);
+  EXPECT_EQ(both_low, 5);
   EXPECT_EQ(board.read("/sys/gpio/63"), "1\n");
   EXPECT_EQ(board.read("/sys/gpio/64"), "1\n");
   const auto trace = platform::trace_snapshot();
   ASSERT_FALSE(trace.empty());
   // The board's constructor cleared the trace, so its front is the launcher's first recorded
   // action: the server is started before anything else that is traced.
-  EXPECT_EQ(trace.front(),
-            "sh: /mnt/nand/System/av_server.out DM368 AUDIO 8000 AAC 24000 1080P AEWB TI2A H264 7500000 1 VBR "
-            "AUTO 8250000 MENUOFF &");
+  EXPECT_EQ(trace.front(), kDefaultServerEntry);
+}
+
+TEST(AvLauncher, StartsTheRecordingOnceAfterTheFlashing) {
+  // A failed start (-1) is not passed on: the launcher returns 0 for both results.
+  for (const int result : {0, -1}) {
+    SCOPED_TRACE(result);
+    testing_support::TempBoard board;
+    testing_support::ScriptedClock clock(1700000000000ull);
+    testing_support::ClockScope scope(&clock);
+    get_default_config();
+    seen = StepRecord{};
+    seen.clock = &clock;
+    seen.start_result = result;
+    int flashes = 0;
+    clock.on_sleep([&](std::uint64_t) { flashes += seen.led; });
+    VERSION_INFO info{};
+    info.config_version = 1.04;
+    EXPECT_EQ(AV_SERVER_LAUNCHER(&info, AvLaunchSteps{record_leds, record_start}), 0);
+    EXPECT_EQ(flashes, 5);
+    EXPECT_EQ(seen.starts, 1);
+    EXPECT_EQ(seen.bb, &main_bb);
+    EXPECT_EQ(seen.slept_ms, 10000u);
+    EXPECT_EQ(seen.first_action, kDefaultServerEntry);
+  }
+}
+
+TEST(AvLauncher, LeavesOutAStepThatIsNull) {
+  testing_support::TempBoard board;
+  testing_support::ScriptedClock clock(1700000000000ull);
+  testing_support::ClockScope scope(&clock);
+  get_default_config();
+  seen = StepRecord{};
+  seen.clock = &clock;
+  VERSION_INFO info{};
+  info.config_version = 1.04;
+  // With no step at all the server is still started, and the LED pins keep what they held.
+  const std::string pins = board.read("/sys/gpio/63") + board.read("/sys/gpio/64");
+  EXPECT_EQ(AV_SERVER_LAUNCHER(&info, AvLaunchSteps{}), 0);
+  EXPECT_EQ(board.read("/sys/gpio/63") + board.read("/sys/gpio/64"), pins);
+  const auto trace = platform::trace_snapshot();
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.front(), kDefaultServerEntry);
+  // Either step works without the other.
+  EXPECT_EQ(AV_SERVER_LAUNCHER(&info, AvLaunchSteps{record_leds, nullptr}), 0);
+  EXPECT_GT(seen.led_calls, 0);
+  EXPECT_EQ(AV_SERVER_LAUNCHER(&info, AvLaunchSteps{nullptr, record_start}), 0);
+  EXPECT_EQ(seen.starts, 1);
 }
 
 }  // namespace
